A step test that goes wrong in EtapesCommun does not stop where it should, and it can disturb the tests that follow it. When etape is given an unregistered name, or the step leaves a fatal failure, the calling test carries on and checks a base the step never upgraded. When a step raises, the menu test leaves RepProgramme on its temporary folder, and the dossier password test leaves its own password prompt installed. A step that does not complete should end its test, menu files that cannot be written should too, and both settings should be restored however the test ends.

The weakness starts in etape. It wraps executerEtape in ASSERT_TRUE, which reads as if a bad step stopped the test. A fatal assertion in GoogleTest only returns from the function that contains it, however. Here that function is etape itself, so the test body continues with its next statement.

A second case gets past that assertion entirely. In FixtureEtapes, executerEtape calls executerEtapeParMiseAJour, which returns void and has fatal assertions of its own, for example that the base reaches version + 1. When one of them fails, that function returns, executerEtape still answers true, and ASSERT_TRUE is satisfied. The failure is recorded, but the test goes on to read a base that the step did not upgrade, and the later mismatches hide the first cause.

Two process-wide settings have a related problem. MenusComplementaires assigns RepProgramme before it writes its files and puts it back in a plain statement after the step. MotsDePasseDesDossiers installs a prompt through DefinirSaisieMotDePasse and puts the former one back after its loop. The fixture raises EGestion again when a step's failure appears in the journal, so a failing step leaves the test before either of those statements runs. The fixture's base class may already reset some of this, which still has to be checked, but restoring the setting in the test that changes it is right either way.

Take etape("TEtapeInconnue", commun()) as a first example. Today executerEtape returns false, the assertion records a fatal failure, etape returns, and the caller's next line runs. With the new lines, etape throws std::runtime_error with the text "étape non enregistrée : TEtapeInconnue". GoogleTest reports an uncaught exception as a failure of the test, and the rest of the body does not run.

As a second example, suppose TMajMenuComplementaire raises EGestion. Today RepProgramme keeps the path of the temporary "programmes" folder, and a later test in the same process would start from it. With the new lines, a qScopeGuard declared before the assignment puts the former value back while the exception leaves the block. The test still fails with the same exception, and the setting is clean again.

I could wrap each call of etape in ASSERT_NO_FATAL_FAILURE instead, but that would repeat the same protection at each call and the next test could easily forget it. Throwing from etape covers its callers at once. HasFatalFailure catches the case where the fixture's own assertions failed while executerEtape answered true. It looks at the whole test so far rather than at this step alone, which suits the purpose, because a test with a fatal failure behind it has no reason to run another step. I choose std::runtime_error over EGestion because the fixture uses EGestion for the failure of the step itself, and a test that expects that failure must not mistake a harness problem for it.

The ecrire lambda has the same flaw on a smaller scale. Its ASSERT_TRUE on open returns only from the lambda, and the result of write is ignored. Since it is local to one test and called three times, ASSERT_NO_FATAL_FAILURE around those calls is enough. Inside the lambda I compare the number of bytes written with the size of the converted text and check flush, because QFile buffers its writes and a full disk might otherwise show up only when the file closes.

The extent of each restoration matters. RepProgramme should be redirected only while TMajMenuComplementaire runs, as it effectively is today, so I give the guard a block of its own rather than let it live until the end of the test. The files are written through the local variable programmes and through RepCommun, so they do not need the redirected value. For the prompt, I install it and guard it inside the loop body. Each of the two passes, "AUTRE" and the empty text, then has the prompt during its step and returns the former one at the end of the pass. The compaction part that follows still runs with the former prompt, exactly as now, which a guard at the level of the whole test would change.

The existing expectations keep their values: the menu files present or moved, and the PAR_MDP comparison for both passes. The ASSERT_TRUE in etape disappears as a macro, but its condition is still checked, and a false result now has a stronger effect.

One new case pins down the helper: etape with an unregistered name must throw std::runtime_error. It passes because executerEtape returns false for such a name before it touches the base or records any assertion. I do not simulate a failed write or a failing step to exercise the guards, since that would need a registered step that fails on demand. QScopeGuard, stdexcept and string become direct includes, because the file now uses them itself.

@@ -16,6 +16,10 @@
 #include "upgrade/U_CatalogueEtapes.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,10 +47,21 @@
         }
         return r.join(u' ');
     }
+    // Runs a step. One that is not registered, or a fatal failure recorded by the harness, ends the
+    // test by an exception: an assertion here would only end this function. Not an EGestion, which
+    // is the failure of the step itself.
     void etape(const char* nom, const QString& base, const QString& motDePasse = QString()) {
-        ASSERT_TRUE(executerEtape(texte(nom), base, motDePasse)) << nom;
+        if (!executerEtape(texte(nom), base, motDePasse))
+            throw std::runtime_error(std::string("étape non enregistrée : ") + nom);
+        if (HasFatalFailure())
+            throw std::runtime_error(std::string("étape non aboutie : ") + nom);
     }
 };
+
+// A name no step is registered under ends the test that asks for it.
+TEST_F(EtapesCommun, EtapeInconnue) {
+    EXPECT_THROW(etape("TEtapeInconnue", commun()), std::runtime_error);
+}
 
 // Each profile step grants its codes to the profiles holding its source function, never twice
 // and never to ADMI or RIEN.
@@ -199,19 +214,27 @@
 TEST_F(EtapesCommun, MenusComplementaires) {
     const QString programmes = dossier.fichier(QStringLiteral("programmes"));
     QDir().mkpath(programmes);
-    const QString repProgramme = RepProgramme;
-    RepProgramme = programmes;
     const auto ecrire = [](const QString& chemin, const QString& contenu) {
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(UnicodeVersAnsi(contenu));
+        const QByteArray octets = UnicodeVersAnsi(contenu);
+        ASSERT_EQ(f.write(octets), octets.size());
+        ASSERT_TRUE(f.flush());
     };
-    ecrire(programmes + QStringLiteral("/complementcompta.zuv"),
-           QStringLiteral("Relevé=releve.exe\r\n#\"Caisse\"=\"caisse.exe\"\r\n\r\n"));
-    ecrire(programmes + QStringLiteral("/ComplementPaie.zuv"), QStringLiteral("ancien"));
-    ecrire(RepCommun + QStringLiteral("/complementpaie.zuv"), QStringLiteral("Congés=conges.exe"));
-    etape("TMajMenuComplementaire", commun());
-    RepProgramme = repProgramme;
+    ASSERT_NO_FATAL_FAILURE(
+        ecrire(programmes + QStringLiteral("/complementcompta.zuv"),
+               QStringLiteral("Relevé=releve.exe\r\n#\"Caisse\"=\"caisse.exe\"\r\n\r\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        ecrire(programmes + QStringLiteral("/ComplementPaie.zuv"), QStringLiteral("ancien")));
+    ASSERT_NO_FATAL_FAILURE(
+        ecrire(RepCommun + QStringLiteral("/complementpaie.zuv"), QStringLiteral("Congés=conges.exe")));
+    {
+        // The programs folder of the test for this step only, put back even when the step raises.
+        const QString repProgramme = RepProgramme;
+        const auto remise = qScopeGuard([&] { RepProgramme = repProgramme; });
+        RepProgramme = programmes;
+        etape("TMajMenuComplementaire", commun());
+    }
     EXPECT_TRUE(QFile::exists(RepCommun + QStringLiteral("/complementcompta.zuv")));
     EXPECT_FALSE(QFile::exists(programmes + QStringLiteral("/complementcompta.zuv")));
     EXPECT_TRUE(QFile::exists(programmes + QStringLiteral("/ComplementPaie.zuv"))); // the commons had one
@@ -295,13 +318,15 @@
         EXPECT_TRUE(MotsDePasseStockesConcordent(copie, stocke));
     }
 
-    // The parameter step: the dossier's password asked for at the opening.
-    const TSaisieMotDePasse precedente =
-        DefinirSaisieMotDePasse([](const QString&, const QString&, QString& m) {
-            m = QStringLiteral("SECRET");
-            return true;
-        });
+    // The parameter step: the dossier's password asked for at the opening. The former prompt is
+    // put back at the end of each pass, even when the step raises.
     for (const char* avant : {"AUTRE", ""}) {
+        const TSaisieMotDePasse precedente =
+            DefinirSaisieMotDePasse([](const QString&, const QString&, QString& m) {
+                m = QStringLiteral("SECRET");
+                return true;
+            });
+        const auto remise = qScopeGuard([&] { DefinirSaisieMotDePasse(precedente); });
         {
             TJetStore b(compta, MotDePasseBaseJetDossier());
             b.executer(QStringLiteral("UPDATE PARAMETRE_COMPTA SET PAR_MDP = ?"), {texte(avant)});
@@ -317,7 +342,6 @@
                       .toString(),
                   *avant ? texte(avant) : dossierMdp);
     }
-    DefinirSaisieMotDePasse(precedente);
 
     // The compaction of a dossier base with a password uses the dossier bases' password and
     // keeps its copy; a folder that names no dossier ends the step. The upgrade opens a protected
